When Windows refuses a pointer call, the exception carries a bare number such as "Windows error 5", which the user has to look up. The number can also mislead. It may be 0 for a blocked click, and a failed screen metric reports whatever code an earlier call left behind. The message should give the system's own description beside the code, say plainly when Windows gave no code, and name the probable cause for blocked input or denied access. The exception type and the conditions for throwing must stay as they are.

Failures of the Win32 calls here end in refused, which takes the name of the call and throws a std::runtime_error with the number that GetLastError() returns at that moment. Four calls reach it: GetSystemMetrics in system_metric, SendInput in send_mouse_input, GetCursorPos in move_over and SetCursorPos in set_position. The exception says which call failed, but the reason is only a number. A user whose run stops with that message learns little from it.

The number is not always right either. GetSystemMetrics returns 0 on failure and, as documented, does not set a last-error code. The line in system_metric calls refused anyway, so the message shows whatever code an earlier and unrelated API call left in the thread. If that happens to be 2, the user reads "Windows error 2" and looks for a missing file, which has nothing to do with the screen.

SendInput has a related problem, and the comment above the call already admits it: a refusal inserts nothing and does not always come with an error code. The header gives input blocked by a program of higher integrity as its example of a refusal, and that is the case in which Windows documents that neither the return value nor GetLastError() tells the cause. The likeliest failure therefore gets the least useful message.

The cure has two parts. The error code has to be trustworthy, and it has to become words. For the first part I call SetLastError(ERROR_SUCCESS) just before SendInput, GetCursorPos and SetCursorPos, and I read GetLastError() into a local as the first thing after a failure. If the code is still 0 then, the call really left none. Reading it first also matters because the present code builds the std::string for the call's name before refused asks for the code, and the new code does more work than that, including further API calls.

For the second part I ask the system with FormatMessageW instead of keeping a table of codes in this file. A table would cover the few codes I can think of and would need care later, while Windows already has a text for its own codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside a text, so the message stays on one line.

I choose the wide function over FormatMessageA because system texts follow the user's language. The narrow variant would return them in the active code page, and those bytes would end up in what(). The library also has a Python module, which probably decodes exception texts as UTF-8, so an accented letter in the code page could replace a clear failure with a decoding error. Converting with WideCharToMultiByte and CP_UTF8 avoids that, at the price of a few more lines.

The system text usually ends in a period and white space, which would look odd before the closing parenthesis, so I trim both from the end. If Windows has no text for a code, or the text does not fit the buffer of 512 UTF-16 units, FormatMessageW returns 0 and the helper returns an empty string. The message then contains the number alone, as it does today. Failing to describe an error must not hide the error itself.

Two causes deserve a hint beyond the system's words. "Access is denied" is accurate but puzzling to someone who only moves a mouse. For these functions it typically means that another desktop has the input, as with a locked session or a security prompt, so error_reason adds that as a probable cause. The higher-integrity hint belongs in send_mouse_input, because it makes sense only for SendInput with no code. I word both with "probably", since the code alone does not prove either.

Take a press that SendInput refuses without setting a code, in a thread whose last error is 0. Today the text is "SendInput (press) failed (Windows error 0)". With the change it is "SendInput (press) failed (Windows gave no error code; a program of higher integrity probably blocks the input)". If an earlier call had left 2 in the thread, the present lines would blame error 2, while the new lines give the same sentence as before, because the code is cleared first.

Now take a move refused with code 5 on an English system. The present text is "SendInput (move) failed (Windows error 5)". The new one is "SendInput (move) failed (Windows error 5: Access is denied; the session is probably locked or showing a security prompt)". The old wording up to the number survives, so someone who searches for "Windows error 5" still finds it. For code 0 that phrase goes away on purpose, because 0 is not an error.

For system_metric I do not clear and read a code, since the function never promises one. Its message says that the call returned 0, for which Windows sets no error code. To let this site and the others share one throwing function, refused takes the finished reason as a second string and no longer calls GetLastError() itself. That also makes it harder for a new call site to pick up a stale code without noticing.

The conditions for failure stay put: a metric of 0, an insert count other than 1, and a false result from either cursor function. The exception remains a std::runtime_error, so a handler that catches by type works as before. In set_position I leave the two to_pixel conversions inside the SetCursorPos call, so a bad coordinate is still rejected before the system is asked to move anything. The successful path gains only a SetLastError call, which is cheap even in a movement of many steps. The text of the message is the visible difference, and a test that compares a whole message would have to be checked against it.

A test can hardly force a real refusal on an ordinary desktop, since it would need a locked session or an elevated window. Where one can be arranged, it should pin down the call's name and, when there is a code, the number, but not the system's words, because those vary with the display language. It should also set an unrelated last error beforehand and check that this number does not appear in the message. The existing cases for successful moves and clicks should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,44 @@
 constexpr double kStepSeconds = 0.01;
 constexpr double kMaxSteps = 1e6;
 constexpr double kMaxCoordinate = 1e6;
+// Room for the system's text of an error, in UTF-16 units.
+constexpr DWORD kMaxErrorText = 512;
 
-[[noreturn]] void refused(const std::string& what) {
-  throw std::runtime_error(what + " failed (Windows error " + std::to_string(GetLastError()) + ")");
+// The system's own words for an error code, on one line, in UTF-8 and
+// without the period that ends them; empty when it has none.
+std::string system_text(DWORD error) {
+  wchar_t wide[kMaxErrorText];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, kMaxErrorText, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int wide_size = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Why a call failed, from the error code it left. The caller reads the code
+// right after the call, before anything else can change it.
+std::string error_reason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "Windows gave no error code";
+  std::string reason = "Windows error " + std::to_string(error);
+  const std::string text = system_text(error);
+  if (!text.empty()) reason += ": " + text;
+  // The pointer functions are denied access while another desktop has the
+  // input.
+  if (error == ERROR_ACCESS_DENIED) {
+    reason += "; the session is probably locked or showing a security prompt";
+  }
+  return reason;
+}
+
+[[noreturn]] void refused(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + " failed (" + reason + ")");
 }
 
 long to_pixel(double value, const char* axis) {
@@ -37,7 +73,11 @@
 
 int system_metric(int index, const char* name) {
   const int value = GetSystemMetrics(index);
-  if (value == 0) refused(std::string("GetSystemMetrics(") + name + ")");
+  // GetLastError() would give the code of some earlier call here.
+  if (value == 0) {
+    refused(std::string("GetSystemMetrics(") + name + ")",
+            "it returned 0, for which Windows sets no error code");
+  }
   return value;
 }
 
@@ -56,8 +96,18 @@
   input.mi.dy = dy;
   input.mi.dwFlags = flags;
   // SendInput reports a refusal by inserting nothing, not always with an
-  // error code.
-  if (SendInput(1, &input, sizeof(INPUT)) != 1) refused(std::string("SendInput (") + what + ")");
+  // error code. The code is cleared first, so that one left by an earlier
+  // call is not taken for its own.
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(1, &input, sizeof(INPUT)) != 1) {
+    const DWORD error = GetLastError();
+    std::string reason = error_reason(error);
+    // Input kept from a program of higher integrity fails without a code.
+    if (error == ERROR_SUCCESS) {
+      reason += "; a program of higher integrity probably blocks the input";
+    }
+    refused(std::string("SendInput (") + what + ")", reason);
+  }
 }
 
 class Win32Pointer final : public Pointer {
@@ -82,7 +132,11 @@
       return;
     }
     POINT start;
-    if (!GetCursorPos(&start)) refused("GetCursorPos");
+    SetLastError(ERROR_SUCCESS);
+    if (!GetCursorPos(&start)) {
+      const DWORD error = GetLastError();
+      refused("GetCursorPos", error_reason(error));
+    }
     const double steps = std::min(std::ceil(seconds / kStepSeconds), kMaxSteps);
     // Each step waits until its own moment on the clock, so that the
     // movement takes its time even when sleeps last longer than asked.
@@ -101,8 +155,10 @@
   void release() override { send_button(false); }
 
   void set_position(double x, double y) override {
+    SetLastError(ERROR_SUCCESS);
     if (!SetCursorPos(static_cast<int>(to_pixel(x, "x")), static_cast<int>(to_pixel(y, "y")))) {
-      refused("SetCursorPos");
+      const DWORD error = GetLastError();
+      refused("SetCursorPos", error_reason(error));
     }
   }
 
